Loudness matching goes wrong when the main input and the output differ in channel count. With a mono input and a stereo output, only the left output channel is measured and corrected, so matching shifts the stereo image. With a stereo input and a mono output, the right input channel is ignored, so material on that side does not count towards the dry level.

Please make matching work for both layouts. Each side should be measured over its own channels, and a mono input should stand as the dry signal on both output channels, including in the dry copy. Equal layouts must sound as they do now.

The cause is one number that does three jobs. In `process`, `channels` is the smallest of the dry copy's channel count, the output's channel count and `maxChannels`. That value decides how many dry channels are measured, how many output channels are measured, and how many output pointers are collected. This is right when both buses have the same layout. When they differ, the narrower side silently cuts down the wider one.

Mono into stereo is the more audible case. `copyDry` calls `dryCopy.setSize` with the channel count of `mainInput`, so a mono block leaves a dry copy with one channel. `process` then gets `channels` equal to 1 and fills only `out[0]`. The right output channel has no pointer at all, so it can be neither measured nor scaled. Take a constant dry value of 0.5 and an output of 0.25 on both sides. The dry power is 0.25 and the wet power is 0.0625, so the gain that equalises them is 2. The left channel moves towards 0.5 while the right stays at 0.25, and the image leans left by about 6 dB.

Stereo into mono fails on the measuring side. `channels` is again 1, so only dry channel 0 goes into `dryNow`. If the input has 0 on the left and 0.5 on the right, and the mono output carries 0.25, the present lines store a dry power of 0 next to a wet power of 0.0625. The matcher therefore sees a silent input although there is plainly a signal. With each side averaged over its own channels, the dry power becomes (0 + 0.25) / 2 = 0.125. The equalising gain is then the square root of 2, and the output heads for about 0.354.

For the mono input, one option is to let `process` take every channel of `output`. I don't trust that. The processor hands its whole `buffer` to `processSilent`, and such a buffer can hold channels beyond the main output, for example from a side input. Measuring or scaling those would be wrong. The dry copy is the safer bound, because `prepare` receives `numOutputChannels` and probably sizes `dryCopy` from it.

So `copyDry` should stop shrinking the copy when the input is mono. It keeps whatever channel count `dryCopy` already has, at least 1, and writes the single input channel into each of them. `process` can go on limiting the output to the channels of the dry copy, and that limit now covers both sides of a stereo output. The same copy also serves the bypass cross-fade, which gets the mono signal on both channels. That is the dry signal one would expect there, though how the cross-fade indexes the copy still has to be checked. Inputs that are not mono keep their channel-for-channel copy, and an input without channels still gives an empty copy.

For the stereo input, `process` needs two counts. `dryChannels` is the dry copy's count limited by `maxChannels`, and `channels` is that value limited further by the output. The `dry` pointers are filled up to the first count and the `out` pointers up to the second. The single `scale` has to go too, because one divisor cannot serve two different counts.

The summing loop handles `x` and `y` together, which no longer fits when the counts differ. Writing it out twice would be clumsy, so I prefer a small `meanPower` helper in the anonymous namespace that is called once per side. It sums the squares and multiplies by one over its own channel count. `dryNow` and `wetNow` then hold finished means, and the window update reads them directly. A mean per channel, rather than a plain sum, is what keeps a mono signal spread to two equal channels at the same level as its source.

Equal layouts have to stay exactly as they are. For stereo into stereo both counts are 2, the squares are added in the same order, and the factor is still 0.5 in float, applied to the finished sum. Mono into mono after preparing for two outputs is also safe. The dry copy then has two identical channels, and the mean of two equal powers is that same power, with no rounding difference.

Real-time behaviour barely changes. The mono copy uses channels that already exist, and `setSize` is still called with its last argument true, so the allocated storage is reused when it is large enough. The duplicated dry channel costs one extra copy and one extra pass of squaring per block, which is a small price for not needing a separate record of the output width.

A test should prepare for two outputs, feed a mono sine with a stereo output at half its level, and expect both output channels to settle at the dry level with the same gain. A second test should feed a stereo input with signal only on the right and a mono output, and expect the gain to approach the ratio of the per-channel means. It is also worth pinning that `dryCopy` keeps two channels after a mono block, both equal to the input.

@@ -6,6 +6,23 @@
 namespace
 {
 constexpr int maxChannels = 8; // matched channels; the buses are mono or stereo
+
+// Writes each sample's power, mean over the given channels, from `start` on.
+void meanPower (const float* const* data, int numChannels, int start, int numSamples, float* power) noexcept
+{
+    const auto scale = 1.0f / (float) numChannels;
+    std::fill (power, power + numSamples, 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* x = data[c] + start;
+        for (int i = 0; i < numSamples; ++i)
+            power[i] += x[i] * x[i];
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        power[i] *= scale;
+}
 } // namespace
 
 void LoudnessMatch::prepare (double sampleRate, int numOutputChannels, int maxBlockSize)
@@ -27,10 +44,14 @@
 {
     const auto channels = mainInput.getNumChannels();
     const auto samples = mainInput.getNumSamples();
-    dryCopy.setSize (channels, samples, false, false, true);
-
-    for (int c = 0; c < channels; ++c)
-        dryCopy.copyFrom (c, 0, mainInput, c, 0, samples);
+
+    // A mono input is the dry signal of every output channel, so its copy keeps the channels that
+    // prepare() made for the output. Other inputs are copied channel for channel.
+    const auto copies = channels == 1 ? std::max (1, dryCopy.getNumChannels()) : channels;
+    dryCopy.setSize (copies, samples, false, false, true);
+
+    for (int c = 0; c < copies; ++c)
+        dryCopy.copyFrom (c, 0, mainInput, std::min (c, channels - 1), 0, samples);
 }
 
 void LoudnessMatch::process (juce::AudioBuffer<float>& output, int numSamples, bool enabled) noexcept
@@ -49,22 +70,21 @@
     }
     windowCleared = false;
 
-    const auto channels = std::min ({ dryCopy.getNumChannels(), output.getNumChannels(), maxChannels });
+    // A stereo input is measured whole even when the output is mono.
+    const auto dryChannels = std::min (dryCopy.getNumChannels(), maxChannels);
+    const auto channels = std::min (dryChannels, output.getNumChannels());
     const auto length = std::min (dryCopy.getNumSamples(), numSamples);
     const auto window = dryPower.size();
 
     if (channels > 0 && window > 0)
     {
-        const auto scale = 1.0f / (float) channels;
-
         // The channel pointers once per block, not per sample.
         std::array<const float*, maxChannels> dry {};
         std::array<float*, maxChannels> out {};
+        for (int c = 0; c < dryChannels; ++c)
+            dry[(size_t) c] = dryCopy.getReadPointer (c);
         for (int c = 0; c < channels; ++c)
-        {
-            dry[(size_t) c] = dryCopy.getReadPointer (c);
             out[(size_t) c] = output.getWritePointer (c);
-        }
 
         constexpr int chunk = 256;
         std::array<float, chunk> dryNow, wetNow, gains;
@@ -72,19 +92,9 @@
         {
             const auto n = std::min (chunk, length - start);
 
-            // Each sample's power, mean over the channels.
-            std::fill (dryNow.begin(), dryNow.begin() + n, 0.0f);
-            std::fill (wetNow.begin(), wetNow.begin() + n, 0.0f);
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto* x = dry[(size_t) c] + start;
-                const auto* y = out[(size_t) c] + start;
-                for (int i = 0; i < n; ++i)
-                {
-                    dryNow[(size_t) i] += x[i] * x[i];
-                    wetNow[(size_t) i] += y[i] * y[i];
-                }
-            }
+            // Each side over its own channels, so mono and stereo compare at the same level.
+            meanPower (dry.data(), dryChannels, start, n, dryNow.data());
+            meanPower (out.data(), channels, start, n, wetNow.data());
 
             // Switched off with the gain at rest on 1, nothing glides and nothing is scaled.
             const auto atRest = ! enabled && juce::exactlyEqual (gain, 1.0f) && juce::exactlyEqual (target, 1.0f);
@@ -98,8 +108,8 @@
                 auto* wetAt = wetPower.data() + index;
                 for (int j = 0; j < run; ++j)
                 {
-                    const auto d = dryNow[(size_t) (i + j)] * scale;
-                    const auto w = wetNow[(size_t) (i + j)] * scale;
+                    const auto d = dryNow[(size_t) (i + j)];
+                    const auto w = wetNow[(size_t) (i + j)];
                     sums[0] += (double) d - (double) dryAt[j];
                     sums[1] += (double) w - (double) wetAt[j];
                     dryAt[j] = d;
